When an enemy attack's sound action lists several sounds and the manifest lacks one, the attack is silent whenever that sound is drawn. The action should choose evenly among the listed sounds that the manifest has, so one missing entry doesn't mute some of the blows. Every missing sound in the list should be reported when the action runs, drawn or not. Lists that are fully in the manifest must behave as before.

The `act::sound` case draws an index with `engine::irandom(a.sound_count - 1)` when the action has more than one sound, and hands `a.sounds[pick]` straight to `enemy_sound`. The draw covers the list as the schedule wrote it, and nothing at that point asks whether the manifest has the chosen entry. If it does not, `resolve` gives `engine::no_sound` and the blow has no sound, although the other entries in the list would have served.

The melee sound in the schedule header, `sound_one_of({123, 91, 147}, 4, 0.8)`, shows the effect. Suppose the manifest has 123 and 147 but not 91. Today a draw of 0 gives 123, a draw of 2 gives 147, and a draw of 1 gives 91, which cannot play, so about one draw in three is wasted. With the new selection the candidates are 123 and 147, the draw is `irandom(1)`, and 0 gives 123 while 1 gives 147. With all three present, the candidates are the same list in the same order and the draw is still `irandom(2)`, so each drawn number leads to the same sound as before.

I want the filtering to happen before the draw. Stepping on to the next entry when the drawn one is missing would be shorter, but the neighbour of a missing sound would then be heard twice as often as the others. Drawing again until a known sound comes up would be even, but it would take a varying number of random numbers, and gameplay probably draws from the same generator. Filtering first keeps the shares even with a single `irandom` call. The choice belongs in a helper beside `resolve`, because `enemy_sound` takes a single `sound_ref`, is called directly by several attack files, and has no list to fall back on.

Filtering visits the whole list, so a missing entry can go to `report_unknown_sound` the first time the action runs, rather than only once chance picks it. That is a visible change on standard error, and a useful one, since a gap in the sound data shows up sooner. The report is meant to be made once per sound, so visiting the list in every call should not repeat it. The added cost is at most six manifest lookups per sound action, which is small.

Two edge cases need care. If the manifest has none of the sounds, the candidate count is 0, so I clamp it to 1 before subtracting; the draw becomes `irandom(0)`, and an unknown sound goes to `enemy_sound`, which should stay silent as it does now. An action with a single sound still makes no draw. A test should pin down that a list with one known entry always plays that entry, that a complete list gives the same choices for the same seed, and that a list with no known entry starts no voice.

@@ -32,6 +32,26 @@
 engine::sound_id resolve(sched::sound_ref s) {
     if (s.name) return engine::sounds().find(s.name);
     return engine::sounds().get(s.number) ? s.number : engine::no_sound;
+}
+
+// The sound an action plays: one drawn evenly among those of its list that the manifest has, so
+// a list with a sound missing is still heard at every draw. Each missing one is told, whether
+// or not it would have been drawn.
+sched::sound_ref pick_sound(const sched::action& a) {
+    // With none of them in the manifest the list stays as written, and an unknown sound is returned.
+    auto known = a.sounds;
+    int count = 0;
+    for (int i = 0; i < a.sound_count; ++i) {
+        const sched::sound_ref s = a.sounds[i];
+        if (resolve(s) == engine::no_sound) {
+            report_unknown_sound(s);
+            continue;
+        }
+        known[count++] = s;
+    }
+    // A list of several makes one draw, however many of its sounds are known.
+    const int pick = a.sound_count > 1 ? engine::irandom(std::max(count, 1) - 1) : 0;
+    return known[pick];
 }
 
 bool place_point(const enemy& e, sched::place p, double& px, double& py) {
@@ -82,11 +102,7 @@
     switch (a.what) {
         case act::none: return;
         case act::face_hero: enemy_face_hero(e); return;
-        case act::sound: {
-            const int pick = a.sound_count > 1 ? engine::irandom(a.sound_count - 1) : 0;
-            enemy_sound(a.sounds[pick], a.priority, a.gain, a.even_if_playing);
-            return;
-        }
+        case act::sound: enemy_sound(pick_sound(a), a.priority, a.gain, a.even_if_playing); return;
         case act::make: make_instance(e, a); return;
         case act::h_speed: e.h_speed = a.value; return;
         case act::h_speed_ahead: e.h_speed = s * a.value; return;
